Removing the cuts that lie within another cut on the same line takes time that grows with the square of the number of cuts, because each cut that stays is compared with every other one. Sheets with many small pieces produce thousands of cuts, so this clean-up becomes needlessly slow. Make its cost grow only slightly faster than the number of cuts. The outcome must stay exactly as it is today: the same cuts go, the earlier of two identical cuts stays, partly overlapping cuts both stay, and the remaining cuts keep their order.

The present `remove_contained_cuts` runs an outer loop over `k` and, for each cut `c`, an inner loop over every `m` below `work.cut_count`. The inner loop stops early only when it finds something that makes `c` redundant. A cut that survives has therefore been compared with the whole array, and surviving cuts are probably the majority in a normal layout. The work is quadratic in the number of cuts.

To put a value on it, 4000 cuts with no containment among them mean 4000 times 3999 pairs, which is about 16 million comparisons. Doubling the cuts to 8000 gives about 64 million. The caller `search_into_work` sizes the cuts array at six times the capacity plus two, so a sheet of many small pieces can reach such counts. The clean-up runs once per such call, so this is not the hottest code in the engine, but the cost serves no purpose.

Before changing the algorithm I have to state exactly what the present one decides. Two cuts are compared only when both run along x or both run along y. Along x, `o` covers `c` when the `y1` values agree and the range of `o` from `x1` to `x2` includes that of `c`; along y the roles of the axes swap. Identical cuts are handled first, and there only the one with the larger index is redundant. Neither `thickness` nor `level` takes part in the decision, and I keep it that way.

There is one subtlety, namely that the loop compacts the array while later passes still read it. The comment in the loop argues that this loses nothing, and I agree. Containment is transitive, so whatever a dropped cut covered is also covered by a cut that stays. The result is thus well defined without reference to the order of the passes: a cut goes if a different cut of the original array contains it, or if an identical cut stands earlier. That definition is what the new code has to reproduce.

This is a question about intervals on a line, and sorting answers it directly. I describe each cut as a `t_cut_span`: its direction, the coordinate of its line, the range `from` to `to` on that line, and its index in the layout's cuts. For a cut along x the line is `y1` and the range runs over x; for a cut along y the line is `x1` and the range runs over y. With that, the two mirrored conditions of the present loop become a single one.

The sort order carries the correctness. `span_comes_first` groups by direction and line, then puts the smaller `from` first, then the larger `to`, then the smaller index. Any span that contains another therefore stands before it. If its `from` is smaller, that is immediate; if `from` is equal, the longer one leads; if both ends are equal, the earlier index leads, which is precisely the rule for identical cuts.

After sorting, one pass is enough. `mark_contained_cuts` remembers the position `reach` of the span that ends farthest on the current line. Everything before the current span on that line starts no later than it does, so the current span is contained exactly when its `to` does not exceed that of the `reach` span. Otherwise it either extends farther or opens a new line, and it becomes the new `reach` itself.

It would be tempting to compare each span only with its direct predecessor, but that is wrong. Take three cuts along x at y = 50 with the ranges 0 to 300, 50 to 80 and 100 to 250. The third is not inside the second, yet it is inside the first. With `reach` the first span stays the reference after 50 to 80 has been marked, so 100 to 250 is marked as well. The present loop also drops both shorter cuts, because it finds 0 to 300 in either case.

A fuller example covers identical cuts and order. Let the array hold A from (0, 50) to (100, 50), B from (0, 50) to (300, 50), C equal to B, and D from (100, 0) to (100, 50). Today A is dropped because B covers it, B stays because its twin C has the larger index, C is dropped because B comes earlier, and D stays because it runs along y. The array begins with B, D and `cut_count` is 2.

Under the new code the sorted spans are B, C, A and then D. B starts as `reach`; C ends at 300 and A at 100, neither beyond 300, so indices 2 and 0 are marked. D has another direction and becomes `reach`. The compaction then walks the original array in index order, skips 0 and 2, and again leaves B, D with `cut_count` 2.

I considered sorting `work.cuts` directly, which would save the temporary spans. That would change the order of the surviving cuts, and the order in which a strategy made them is probably meaningful to whatever puts them in cutting order later. The function also promises that the rest keep their order. So I sort only the spans and let the flags lead back to the original positions. The compaction stays in place, and since `kept` never passes `k`, it does not overwrite a cut that has still to be read.

The price is temporary memory: one span and one flag byte per cut, released when the function returns. That seems small beside the layout itself. Sorting takes on the order of n log n comparisons, so the 4000 cuts from above need some tens of thousands instead of 16 million. Layouts with fewer than two cuts return at once, since nothing can contain anything there, and they allocate nothing.

Ties need a word as well, because `std::sort` is not stable. The index is the last key, so no two spans compare as equal and the sorted sequence is fully determined. Partly overlapping ranges such as 0 to 200 and 100 to 300 are not merged: 300 lies beyond 200, so the second span becomes `reach` and both cuts stay, as they do at present. Cuts that merely touch end to end behave in the same way.

A test should pin down the example with A to D including the order of what is left, the three nested ranges where the neighbour is not the container, and the partial overlap. It should repeat these with x and y exchanged, and include equal ranges on different lines, which must both stay. A useful further check compares the result with a plain pairwise implementation on randomly generated axis-parallel cuts drawn from a small coordinate range, so that containment and duplicates occur often. `<algorithm>` is included directly for `std::sort`, and the signature stays the same, so callers need no adjustment.

@@ -3,15 +3,56 @@
  * order maps a position to a piece index, and list and turned are indexed by that piece. Laying a
  * block flips flags in turned, which the run counts and the initial orders read, so runs counted
  * earlier can be stale afterwards. Trims are moved before a search and restored after it, and the
- * clean-ups then shrink the layout's counts without resizing its arrays.
+ * clean-ups then shrink the layout's counts without resizing its arrays. Contained cuts are found
+ * on a sorted list of spans, so the cuts themselves are never reordered.
  */
 #include "engines/rectangular/strategy_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engines/rectangular/piece_orders.h"
 
 namespace rect_strategy {
+
+namespace {
+
+// A cut seen as a range on its line. Along x the line is y1 and the range x1 to x2; along y the
+// line is x1 and the range y1 to y2.
+struct t_cut_span {
+    bool along_x = false;
+    int32_t line = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t index = 0;  // position in the layout's cuts
+};
+
+t_cut_span span_of_cut(const t_rect_cut& cut, int32_t index) {
+    t_cut_span span;
+    span.along_x = cut_runs_along_x(cut);
+    span.line = span.along_x ? cut.y1 : cut.x1;
+    span.from = span.along_x ? cut.x1 : cut.y1;
+    span.to = span.along_x ? cut.x2 : cut.y2;
+    span.index = index;
+    return span;
+}
+
+bool on_same_line(const t_cut_span& a, const t_cut_span& b) {
+    return a.along_x == b.along_x && a.line == b.line;
+}
+
+// Groups the spans by line and puts every span behind all spans that contain it: the smaller
+// start first, then the larger end. Of identical spans the earlier cut comes first. The index
+// makes the order total, so the unstable std::sort leaves no choice open.
+bool span_comes_first(const t_cut_span& a, const t_cut_span& b) {
+    if (a.along_x != b.along_x) return a.along_x;
+    if (a.line != b.line) return a.line < b.line;
+    if (a.from != b.from) return a.from < b.from;
+    if (a.to != b.to) return a.to > b.to;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 // The positions first to first + columns * rows - 1 must exist in order and hold equal pieces,
 // since only the first one is measured.
@@ -144,28 +185,43 @@
     work.free_rect_count = kept;
 }
 
+namespace {
+
+// One flag per cut: 1 when another cut of the same line contains it, or when an identical cut
+// stands earlier in the array.
+std::vector<uint8_t> mark_contained_cuts(const std::vector<t_rect_cut>& cuts, int32_t count) {
+    std::vector<t_cut_span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        spans.push_back(span_of_cut(cuts[static_cast<std::size_t>(k)], k));
+    std::sort(spans.begin(), spans.end(), span_comes_first);
+
+    std::vector<uint8_t> contained(static_cast<std::size_t>(count), 0);
+    // The span that ends farthest on the current line. The direct predecessor would not do: of
+    // 0-300, 50-80 and 100-250 the last lies within the first only.
+    std::size_t reach = 0;
+    for (std::size_t s = 1; s < spans.size(); ++s) {
+        const t_cut_span& span = spans[s];
+        // Spans sorted before this one start no later, so only the ends are left to compare.
+        if (on_same_line(spans[reach], span) && span.to <= spans[reach].to)
+            contained[static_cast<std::size_t>(span.index)] = 1;
+        else
+            reach = s;
+    }
+    return contained;
+}
+
+}  // namespace
+
 void remove_contained_cuts(t_sheet_layout& work) {
+    if (work.cut_count < 2) return;
+    const std::vector<uint8_t> contained = mark_contained_cuts(work.cuts, work.cut_count);
     int32_t kept = 0;
     for (int32_t k = 0; k < work.cut_count; ++k) {
-        const t_rect_cut& c = work.cuts[static_cast<std::size_t>(k)];
-        bool redundant = false;
-        for (int32_t m = 0; m < work.cut_count && !redundant; ++m) {
-            if (m == k) continue;
-            const t_rect_cut& o = work.cuts[static_cast<std::size_t>(m)];
-            if (o.x1 == c.x1 && o.y1 == c.y1 && o.x2 == c.x2 && o.y2 == c.y2) {
-                // Only the later twin goes; without the index test identical cuts would remove
-                // each other.
-                redundant = m < k;
-                continue;
-            }
-            if (cut_runs_along_x(c) && cut_runs_along_x(o))
-                redundant = o.y1 == c.y1 && o.x1 <= c.x1 && o.x2 >= c.x2;
-            else if (!cut_runs_along_x(c) && !cut_runs_along_x(o))
-                redundant = o.x1 == c.x1 && o.y1 <= c.y1 && o.y2 >= c.y2;
-        }
-        // Later passes also compare against slots already compacted. That loses nothing: a dropped
-        // cut lies within another, which covers whatever the dropped one covered.
-        if (!redundant) work.cuts[static_cast<std::size_t>(kept++)] = c;
+        const auto position = static_cast<std::size_t>(k);
+        if (contained[position]) continue;
+        // Walks the cuts in their own order, so those that stay keep it; kept never passes k.
+        work.cuts[static_cast<std::size_t>(kept++)] = work.cuts[position];
     }
     work.cut_count = kept;
 }
